Two tests in MyMusicTabTest build a login reply by hand and give it straight to the tab's handler: the one about tiles named like the playing list, and the one about the hundred and first cover. Each spells out the same steps for the list rows, the account, the login type and the envelope. Only one of them explains why the reply must outlive the handler call. Please have these shared steps stated once, so that each test shows just the lists it needs. The replies the tab receives and all existing checks must stay as they are.

Both tests need a login answer that the service would not give them: one with two lists of the same name, the other with 101 lists. So each fills a CCmdNormalList itself, wraps it in a MsgResponseData and calls handleUserLoginResult on the tab. The steps are the same in both. A row is made, named, given an id and pushed, the account is set to "10004", the login type is set to 1, and the envelope goes into a Notification called "LoginNotification".

The repetition hides what differs. In EveryTileNamedLikeThePlayingListIsMarked the point is the three names and their distinct ids, yet most of the setup is construction. The copies have also drifted: the envelope is called envelope in one and login in the other, and the lifetime remark stands in only one of them. That remark matters, because the envelope holds the raw address of a local object. Someone who copies the other test as a pattern would miss the warning.

I split the shared steps in two, because they need different things. Adding a row needs only the reply, so it becomes a free function, addListRow, beside setSwitches in the anonymous namespace. Handing the reply over needs the tab, which is a protected member of the fixture in MyMusicFixture.h, so it becomes a member of MyMusicTabTest, handLoginReply. I keep it in this class and leave the shared fixture alone, since these two tests are what calls for it. One function that takes a vector of names and ids would also work, but the tests would then have to build that vector first, and the second test would gain little.

The song count needs care. The first test calls setCount(3) on its rows, while the second never calls setCount. A count parameter with a default of 0 would make the second test set a value that it leaves alone today, and I would have to check what a fresh CNormalListItem holds before calling that equivalent. Instead, addListRow returns a reference to the new row, and the first test calls setCount(3) on it. The reference is taken from the pointer before the row is moved into the reply. The move transfers ownership and leaves the object where it is, so the reference stays valid.

The values work out as follows. In the first test the second name, "晨跑", is added when the reply already holds one row, so its id is "91" under the present lines. With addListRow the id argument is still computed from reply.items().size() before the function body runs, so the size is still 1 and the id is still "91". The three rows keep the ids 90, 91 and 92. In the cover test, i = 100 gives the name "列表100" and the id "5100" both before and after, and that row still gets no count.

The order of two steps changes slightly. Today the account is set before the rows are added; in handLoginReply it is set after them, just before the login type. The handler runs only after both, so it receives a reply with the same account and the same rows. The login type is still set on the user manager before the handler is called, and the handler still gets 1 as its second argument.

Lifetimes are the other edge. The reply stays a local of the test and is passed by reference, so it outlives the direct call to the handler, as it does now. The envelope becomes a local of handLoginReply, so the test's own hold on it ends when that function returns instead of at the end of the test. That is harmless as long as the tab reads the answer during the call, which is probably so, and it is slightly safer, because a raw address is kept for less time. The lifetime remark moves to handLoginReply, where it covers both callers.

No new test is needed, because the present checks already pin the result. The first test expects 4 tiles after the login, the inbox and three lists, and the cover test expects 102 tiles from 101 lists. A row that was lost or added twice would break those sizes. Both assertions stay in the tests, directly after the reply is handed over.

@@ -41,9 +41,31 @@
 // the login and all that follows it are answered under the new switches.
 void setSwitches(const lirvo::service::XmlSwitches& s) { lirvo::service::XmlProtocol::of(lirvo::test::testService())->setSwitches(s); }
 
+// Adds one server list to a hand-built reply. The returned row lets a test set more than the name
+// and the id.
+CNormalListItem& addListRow(CCmdNormalList& reply, std::string name, std::string id) {
+    auto row = std::make_unique<CNormalListItem>();
+    CNormalListItem& added = *row;
+    row->setSongName(std::move(name));
+    row->setListId(std::move(id));
+    reply.items().push_back(std::move(row));
+    return added;
+}
+
 }  // namespace
 
-class MyMusicTabTest : public MyMusicTest {};
+class MyMusicTabTest : public MyMusicTest {
+protected:
+    // Gives the tab a hand-built reply as the answer to a login of account 10004 from the main
+    // screen. The envelope is given the address of reply, which the caller owns. It has to outlive
+    // the handler, which is called directly here and not through the service.
+    void handLoginReply(CCmdNormalList& reply) {
+        reply.setAccount(std::string("10004"));
+        users().setLogintype(1);
+        auto envelope = std::make_shared<MsgResponseData>(CActionFavoList::kCmdType, CActionFavoList::kLogin, std::weak_ptr<void>{}, &reply);
+        tab->handleUserLoginResult(Notification{"LoginNotification", envelope, nullptr, {}}, 1);
+    }
+};
 
 // Covers both ways into the logged-in state on one tab: the form's own login, then a logout and a
 // login made by another screen, which the tab has to notice without its form being used.
@@ -331,21 +353,12 @@
 TEST_F(MyMusicTabTest, EveryTileNamedLikeThePlayingListIsMarked) {
     showTab();
     CCmdNormalList reply;
-    reply.setAccount(std::string("10004"));
     for (const char* name : {"晚安", "晨跑", "晚安"}) {
-        auto row = std::make_unique<CNormalListItem>();
-        row->setSongName(std::string(name));
         // The id is taken from the number of rows already in the reply, so the rows get 90, 91 and
         // 92 although the first and the last have the same name.
-        row->setListId(std::string("9") + std::to_string(reply.items().size()));
-        row->setCount(3);
-        reply.items().push_back(std::move(row));
-    }
-    users().setLogintype(1);
-    // The envelope is given the address of reply, a local object. It has to outlive the handler,
-    // which is called directly on the next line and not through the service.
-    auto envelope = std::make_shared<MsgResponseData>(CActionFavoList::kCmdType, CActionFavoList::kLogin, std::weak_ptr<void>{}, &reply);
-    tab->handleUserLoginResult(Notification{"LoginNotification", envelope, nullptr, {}}, 1);
+        addListRow(reply, name, "9" + std::to_string(reply.items().size())).setCount(3);
+    }
+    handLoginReply(reply);
     ASSERT_EQ(tab->itemsArray().size(), 4u);
     // No songs are needed for the mark, so the list is empty. Its id 201 belongs to none of the
     // rows, which leaves the name as the only possible match; the marks are then read after
@@ -438,18 +451,10 @@
 TEST_F(MyMusicTabTest, TheHundredAndFirstCoverDropsTheFirstAndLeavingKeepsOnlyTheCoversOnScreen) {
     showTab();
     CCmdNormalList reply;
-    reply.setAccount(std::string("10004"));
     // 101 lists and the dedication inbox make 102 tiles, one list more than the 100 covers the tab
     // keeps.
-    for (int i = 0; i < 101; ++i) {
-        auto row = std::make_unique<CNormalListItem>();
-        row->setSongName("列表" + std::to_string(i));
-        row->setListId(std::to_string(5000 + i));
-        reply.items().push_back(std::move(row));
-    }
-    users().setLogintype(1);
-    auto login = std::make_shared<MsgResponseData>(CActionFavoList::kCmdType, CActionFavoList::kLogin, std::weak_ptr<void>{}, &reply);
-    tab->handleUserLoginResult(Notification{"LoginNotification", login, nullptr, {}}, 1);
+    for (int i = 0; i < 101; ++i) addListRow(reply, "列表" + std::to_string(i), std::to_string(5000 + i));
+    handLoginReply(reply);
     const auto tiles = tab->itemsArray();
     ASSERT_EQ(tiles.size(), 102u);
     auto picture = std::make_shared<ImageData>();
